When the monitor layout changes, BlackoutWindows::Update destroys every black window and makes new ones, even for monitors whose area is the same as before. Unplugging one of three monitors therefore briefly uncovers the desktop on the other one beside the form.

A black window that already covers a wanted area exactly should survive the change, with the same window handle. Windows whose area is no longer wanted should go, and areas without a window should get one. As today, a rebuild while the form is hidden must leave no black window showing, and the black windows must belong to the form passed in.

Update collects the monitor areas, lets ChooseBlackouts decide which ones need a black window, and compares the result with areas_. If the two lists are equal it returns, and the comment there gives the reason: no flicker from destroying and remaking windows. If they differ in any way, blackouts_.clear() destroys all the windows and the loop makes one for each area again. The comparison covers the whole list, so one changed entry costs every window its life.

Take a form on 0,0 to 1920,1080, with one monitor to the right at 1920,0 to 3840,1080 and one to the left at -1920,0 to 0,1080. Both side monitors have a blackout. When the left monitor is unplugged, the list shrinks from two areas to one, so the comparison fails. Under the present lines both windows are destroyed, and the right one is made again at exactly the rectangle it had. Between those two steps the right monitor shows whatever lies underneath, which is the very flicker that the early return is meant to prevent.

The decision therefore has to be made per window. For each blackout I ask whether it still fits one of the new areas, keep it if so, and destroy it otherwise. Then I go through the areas and make a window only where no blackout covers the area yet. In the example the right window stays with its handle, the left one goes, and no window is made. If the left monitor comes back later, the right window stays again and only the left area gets a new one.

To match a window to an area I could rely on areas_ and blackouts_ having the same order. That is fragile, because the loop drops a blackout whose window could not be made, so the indexes can drift apart. Asking the system with GetWindowRect is more reliable: it gives the place where the window really stands, including any move the system may have made during the layout change. It also needs no new member in the class, so the header stays as it is. A blackout without a window fails the GetWindowRect call and so counts as covering nothing.

Position alone is not enough to keep a window. Today a rebuild makes windows owned by the form that was passed in, so a kept window must have that same form as its GW_OWNER. Visibility matters too. New windows start hidden, and Show runs only if the form is visible, so a rebuild under a hidden form currently leaves all blackouts hidden. A kept window that is still showing would break that. I treat such a window as not fitting, so it is replaced by a hidden one just as it is now. The opposite case, a hidden blackout under a visible form, needs nothing extra, because the Show call at the end brings it up.

The order of destruction still matters. The windows that no longer fit have to go before any new one is made, so that old and new ones do not overlap. I use std::stable_partition to move the fitting blackouts to the front and then erase the tail, rather than std::erase_if. Partitioning only moves the unique_ptr objects around, so no window is destroyed while the algorithm is still rearranging the vector. Destruction happens afterwards in the erase, much as it does in clear() today.

The return after areas_ is stored keeps its meaning. With no areas, no blackout can fit, so all of them are gone by then. If registering the class fails, the kept windows remain, which is better than losing them. When the form is visible, Show will also touch the kept windows. It passes SWP_NOMOVE and SWP_NOSIZE, so they are raised again but keep their place and size.

Comparing a window's rectangle with an area needs a RECT turned into a ScreenArea. The monitor callback and the ChooseBlackouts call already spell out the four fields for that, and a third copy is one too many, so a small conversion function will serve all three. The comment at the top of the file says that Update rebuilds the windows when the areas differ, so it has to describe the new behaviour instead.

A test should pin down the identity of the windows by comparing handles before and after an Update that changes some areas but not others. It should also check that a rebuild under a hidden form leaves no visible blackout, and that a different form gets windows of its own when the areas change. Real monitors are awkward to add and remove in a test. Moving a form that covers only part of a monitor probably gives enough variation, since ChooseBlackouts then returns bands around it; which bands stay equal still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Covers every monitor but the form's with a black popup window. Update lists the monitors and
- * lets ChooseBlackouts pick the areas. It rebuilds the windows only when those areas differ from
- * the stored ones. Show raises them all to the top without activating them.
+ * lets ChooseBlackouts pick the areas. When those areas differ from the stored ones, it keeps the
+ * windows that still fit one of them, destroys the others and makes windows only for the areas
+ * left uncovered. Show raises them all to the top without activating them.
  */
 #include "screen/blackout_windows.h"
 
+#include <algorithm>
+
 namespace tokalux {
 namespace {
+
+ScreenArea AreaOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the blackout's window stands over exactly this area now. One without a window covers
+// nothing.
+bool Covers(const BlackoutWindow& blackout, const ScreenArea& area) {
+  RECT rect{};
+  return ::GetWindowRect(blackout.hwnd(), &rect) && AreaOf(rect) == area;
+}
+
+// Whether the blackout can stay as it is: owned by this form, over one of the areas, and not
+// showing while the form is hidden.
+bool StillFits(const BlackoutWindow& blackout, HWND form, const std::vector<ScreenArea>& areas) {
+  const HWND window = blackout.hwnd();
+  if (!window || ::GetWindow(window, GW_OWNER) != form) return false;
+  if (::IsWindowVisible(window) && !::IsWindowVisible(form)) return false;
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const ScreenArea& area) { return Covers(blackout, area); });
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
@@ -14,8 +38,7 @@
   // A monitor whose info cannot be read is skipped, and TRUE keeps the enumeration going over the
   // rest.
   if (::GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<ScreenArea>*>(data)->push_back({r.left, r.top, r.right, r.bottom});
+    reinterpret_cast<std::vector<ScreenArea>*>(data)->push_back(AreaOf(info.rcMonitor));
   }
   return TRUE;
 }
@@ -54,22 +77,30 @@
   if (!form || !::GetWindowRect(form, &formRect)) return;
   std::vector<ScreenArea> monitors;
   ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  std::vector<ScreenArea> areas =
-      ChooseBlackouts({formRect.left, formRect.top, formRect.right, formRect.bottom}, monitors);
+  std::vector<ScreenArea> areas = ChooseBlackouts(AreaOf(formRect), monitors);
   // When the areas are unchanged, the existing windows stay, with no flicker from destroying and
   // remaking them.
   if (areas == areas_) return;
 
-  // The old windows go before the new ones are made, so none of them overlap.
-  blackouts_.clear();
+  // A window that still fits stays, so its monitor is never uncovered. The others go before the new
+  // ones are made, so none of them overlap.
+  const auto stale = std::stable_partition(
+      blackouts_.begin(), blackouts_.end(),
+      [&](const auto& blackout) { return StillFits(*blackout, form, areas); });
+  blackouts_.erase(stale, blackouts_.end());
   areas_ = std::move(areas);
   if (areas_.empty() || !BlackoutWindow::Register(instance)) return;
   for (const ScreenArea& area : areas_) {
+    const bool covered =
+        std::any_of(blackouts_.begin(), blackouts_.end(),
+                    [&](const auto& standing) { return Covers(*standing, area); });
+    if (covered) continue;
     auto blackout = std::make_unique<BlackoutWindow>(instance, form, area);
     // A blackout whose window could not be made is dropped rather than kept.
     if (blackout->hwnd()) blackouts_.push_back(std::move(blackout));
   }
-  // New windows start hidden, so they are shown only when the form is already visible.
+  // New windows start hidden, so they are shown only when the form is already visible. The kept
+  // ones are raised again with them, in the same place and size.
   if (::IsWindowVisible(form)) Show();
 }
 
